The test of the beaten-difficulties total has blind spots. Its comment says a beaten level counts its full difficulties whatever its progress, yet the beaten levels it tries have 0 or 3 points, too few to make one difficulty. A script that counted those points on top of the full number would still pass. The totals 9 and 10 reach only the start of the list, so a script that skipped a later level would mostly go unnoticed too. The test should catch both mistakes for every level of the list and name the level concerned. The game itself does not change.

The rule under test stands in the comment above `LevelProgress`: a completed value of -2 means not beaten, while -1 or 0 counts the level's full difficulties whatever its progress. The cases do not pin down the words "whatever its progress". The "beaten just now" case gives level 6 a progress of 0, and the "beaten and shown" case gives level 24 a progress of 3. At 25 points per difficulty, both amounts make no difficulty at all.

Suppose `krl_Script_countcompleteddifficulties` added the difficulties from the points to the full number of a beaten level. Level 24 with 3 points would give 6 plus 0, which is the expected 6, and level 6 with 0 points would also give 6. Both cases pass although the rule is broken. With 150 points, level 24 would give 6 plus 6, so 12 against an expected 6. With 50 points, level 6 would give 8 against 6. These inputs separate the right rule from the wrong one, so I want both as cases, one for each completed value that means beaten.

The second blind spot is which levels get counted. The table cases here set up levels 5, 6 and 24, and the closing loop calls `Beat` with 9 and 10. `Beat` walks the list from its start and stops once the total is used up, so such small totals touch only the first few levels. If the script left out level 18, for example, these checks would very probably all stay green, because none of them gives that level anything to count.

I close this with a loop over the 21 entries of `illusionlist` that beats one level at a time, once with -1 and once with 0. Each round starts from `NewGame`, so the other levels contribute nothing, as in the existing cases. The level gets 25 points for each of its difficulties, which is the amount that makes all of them. The expected count is then the level's own entry in `difficulties`. A skipped level gives 0 there, and a level counted twice gives double its number.

I could write 21 more rows into the case table instead, but each would need its difficulty number typed in by hand. What matters here is that the count agrees with the table, so reading `difficulties` from the game is the better source. The risk of that choice is that a wrong number in the table would be accepted by this loop. Checking the table's numbers is a separate matter, which belongs to the test of the catalogue.

Beating levels one at a time does not show that the script adds them all up, so I also want `Beat` to run with 103, the sum of all difficulties in the list. Every level is then marked beaten, the count has to be 103, and the existing comparison `total >= 10` expects endless mode to be open. The totals 9 and 10 stay, because they pin the threshold from both sides.

The comment inside the closing loop needs a small correction with that. It explains a match through `Beat`'s split into whole levels and leftover points, but 103 ends with the last level and leaves no leftover. There the match depends on the script counting every level, so the comment should state both conditions. The comment above the test should also give an example of a beaten level that has points, since that is the reading the cases now rely on.

When one of these checks fails, the message has to say which level is wrong. I therefore trace both the id and the completed value in the new loop, as the neighbouring loops trace their case or total. The cost is 42 more calls of `NewGame` on the shared harness, which I accept because it keeps the rounds independent. I leave unbeaten levels with points out of the per-level loop: the cases for level 5 already cover the conversion of points and its cap.

@@ -112,7 +112,8 @@
 // The progress column is in points, with 25 points per difficulty, because NewGame sets
 // pointstowin to 25. A completed value of -2 means not beaten, and -1 or 0 counts the level's full
 // difficulties whatever its progress. For example, 200 points would make 8 difficulties, but level
-// 5 has only 5.
+// 5 has only 5. In the same way, a beaten level 24 with 150 points counts its 6 difficulties once,
+// not 12.
 TEST(LevelProgress, TotalOfBeatenDifficultiesAndEndlessUnlock) {
     struct Case {
         const char* what;
@@ -128,6 +129,9 @@
         {"progress past the last difficulty is capped", 5, 200, -2, false, 5, 0},
         {"beaten just now counts in full", 6, 0, -1, false, 6, 0},
         {"beaten and shown counts in full", 24, 3, 0, false, 6, 0},
+        // Enough points for whole difficulties, which must not count on top of the full number.
+        {"beaten just now adds nothing for its points", 6, 50, -1, false, 6, 0},
+        {"beaten and shown adds nothing for its points", 24, 150, 0, false, 6, 0},
         {"unlock-all opens endless, not the total", 5, 0, -2, true, 0, 1},
     };
     GameHarness h;
@@ -144,13 +148,29 @@
         EXPECT_EQ(Num(Script(krl_Script_countcompleteddifficulties)), c.total);
         EXPECT_EQ(Num(Script(krl_Script_endlessUnlocked)), c.endless);
     }
-    // Exactly the threshold opens endless mode, one less does not.
-    for (int total : {9, 10}) {
+    // Every level of the list counts its own difficulties, once, when it is beaten. Only one level is
+    // beaten at a time, so the trace names a level that the script skips or counts twice.
+    for (int i = 0; i < 21; ++i) {
+        for (int completed : {-1, 0}) {
+            levels_test::NewGame(h);
+            const int id = static_cast<int>(Num(h.Global(v::illusionlist)[i]));
+            const double difficulties = Num(At(h, v::difficulties, id));
+            SCOPED_TRACE(id);
+            SCOPED_TRACE(completed);
+            // The points that make all of the level's difficulties.
+            SetAt(h, v::progress, id, 25 * difficulties);
+            SetAt(h, v::completed, id, completed);
+            EXPECT_EQ(Num(Script(krl_Script_countcompleteddifficulties)), difficulties);
+        }
+    }
+    // Exactly the threshold opens endless mode, one less does not. 103 is the whole list beaten.
+    for (int total : {9, 10, 103}) {
         SCOPED_TRACE(total);
         levels_test::NewGame(h);
         levels_test::Beat(h, total);
-        // This holds only if Beat's split, with whole levels first and then 25 points per leftover
-        // difficulty, matches how the script counts partial progress.
+        // A total that stops inside a level matches only if Beat's split, with whole levels first
+        // and then 25 points per leftover difficulty, is how the script counts partial progress.
+        // 103 ends with the last level, so it matches only if the script counts every level.
         EXPECT_EQ(Num(Script(krl_Script_countcompleteddifficulties)), total);
         EXPECT_EQ(Num(Script(krl_Script_endlessUnlocked)), total >= 10 ? 1 : 0);
     }
